The tests leave several promises about pending mail unchecked. The first-version sample writes both proxy flags as false and never looks at them, and the "later version" sample stops right after the version number, so it would be refused even if the version were ignored. I want tests that pin down what the pending file keeps and refuses: the proxy flags, also without messages, the whole-text mark that must not return, mail of a removed account, a damaged file, and a later version that is otherwise complete. A slip here loses or misuses waiting mail.

Pending mail is what stands between a check and its processing, so an error in saving or loading it costs the user messages. PendingMail.h makes a number of promises about the file: it holds ProxyFlag and ProxyDone beside the messages, it leaves out mail of removed accounts and names them, and it gives nothing from a damaged file. I want each of these promises held by a test that fails when the promise is broken.

The clearest gap is in the first-version sample. The hand-built bytes write `false << false` for the two flags, and the checks that follow look at Skipped, the entries and the origins. A decoder that reads the two flags and throws them away passes, because false is also what a fresh TMailBox holds.

The "later version" row has a subtler weakness. It takes the header and replaces its last byte by 3, so the data ends with the version number and no mailbox count follows. A decoder that never compares the version then tries to read the count, runs out of bytes and fails anyway. The row passes for the wrong reason, so it says little about the version check.

For the flags in the old layout I write `true << false` into the sample and check that ProxyFlag is true and ProxyDone is false. With the present bytes, a decoder that swaps the two flags gives false and false, the same as a correct one. With the new bytes the swapped decoder gives false and true, and both checks fail. The header names ProxyFlag before ProxyDone, so that order is the one to expect.

For the version I keep the existing row and put a second one next to it. The old data ends in the bytes 00 00 00 03. The new data ends in 00 00 00 03 followed by four zero bytes, which read as a mailbox count of 0. A decoder that ignores the version accepts that as an empty but complete file, and the row catches it. The header says that decoding fails on anything but a complete file of its version, with version 1 as the older layout, so version 3 has to be refused.

I consider replacing the old row instead of keeping it, since the new one is stricter. The truncated form is still a valid case of its own, though, and removing it would drop a check for no gain. Two rows in a table cost almost nothing to run or to read.

The flags also need a trip through the real file, because decoding bytes says nothing about which mailboxes SavePendingMail writes. A mailbox with ProxyFlag and no messages must still be written, and that is easy to lose if somebody simplifies the condition to hasEntries(). The rows therefore include ProxyFlag alone and both flags together, each without a message.

ProxyDone without ProxyFlag is a case I treat with care. The header speaks of entries "or a proxy flag" as the reason to write a mailbox, and it does not say whether ProxyDone alone is enough. I do not want a test to settle that by accident. In that row the mailbox also has a message, so it is written in any case, and the row only asks that the two flags return in their own places.

The same test ends by clearing the flags and the messages and saving again, after which the file has to be gone. This matters because a flag left over in the file would bring a mailbox back at the next start. I also check that the other mailbox has neither flag, so that flags applied to the wrong mailbox do not go unnoticed.

The wholeText mark is the opposite case: it must not survive. MessageEntry.h says that a text read back from pending.dat is never taken for whole, since only a whole text may stand in for the message. I save an origin with wholeText set to true and expect false after loading. I then clear the mark on the expected origin and compare the two, which shows that the number, unique id, source and UIDVALIDITY still come back. This belongs in its own test, because an origin with the mark set cannot compare equal to its loaded form.

For a removed account I save one message in each of two mailboxes, remove the first account and load into a list that follows what remains. The load has to succeed, because the file is sound, and the error text has to contain the name of the removed account. I call the accounts "shop" and "home", since a name such as "gone" might occur in the message's own wording and make the check pass by luck. The remaining mailbox moves from index 1 to index 0, so its text also shows that messages are matched by name and not by position.

For the damaged file I save two mailboxes and shorten the file by a single byte. Cutting just one byte is the hard case: nearly everything can still be read, so a loader that fills mailboxes while it reads probably has the first one done before it notices the damage. LoadPendingMail has to return false, and both mailboxes have to stay without messages and with Skipped at 0. I do not check the error text there, because the header promises the false result and the untouched list, and that is enough to hold on to.

The new tests need account lists, and the loop that fills one already stands twice with the same server and user. Four more copies would bury what each test is about, so I move the loop into a small function in the anonymous namespace that takes the list and the names. It fills a list it is given rather than returning one, because AccountList is a QObject and cannot be copied. The two existing tests use it with the same names in the same order, so their setup stays as it is, including the name with bytes outside ASCII.

I name QFile in the includes, since the damaged-file test calls its static resize and asks for the file's size, and relying on another header to bring it in is fragile. Nothing in the program itself has to change: every expectation follows from the documented behaviour of the pending file. What I accept is that the tests now hold the loader to its header quite closely, and that is the point of having them.

@@ -16,6 +16,7 @@
 #include "support/TempDataDir.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QTest>
 #include <QThread>
 
@@ -49,6 +50,19 @@
     void lastSeenChanged(const QByteArray &, qint32 marker) override { note(QStringLiteral("seen %1").arg(marker)); }
     void taskEnded(const QByteArray &, const CheckTaskResult &) override { note(QStringLiteral("ended")); }
 };
+
+// Adds one account per name, in the order given. Server and user are the same for each of them,
+// because the tests tell the mailboxes apart by name alone.
+void addAccounts(store::AccountList &accounts, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        store::TAccount account;
+        account.Name = name;
+        account.Server = "h";
+        account.UserName = "u";
+        accounts.add(account);
+    }
+}
 
 } // namespace
 
@@ -99,13 +113,7 @@
         store::AccountList accounts;
         // The second name has bytes outside ASCII, so it must come through the file as raw bytes,
         // without a text conversion.
-        for (const QByteArray &name : {QByteArray("a"), QByteArray("\xcf\xee\xf7\xf2\xe0")}) {
-            store::TAccount account;
-            account.Name = name;
-            account.Server = "h";
-            account.UserName = "u";
-            accounts.add(account);
-        }
+        addAccounts(accounts, {QByteArray("a"), QByteArray("\xcf\xee\xf7\xf2\xe0")});
         MailBoxList boxes;
         boxes.follow(accounts);
         // The length is given because the data holds a nul byte; without it the array would end
@@ -139,6 +147,122 @@
         QVERIFY(!QFile::exists(pendingMailPath()));
     }
 
+    // ProxyFlag is pending state of its own: it keeps a mailbox in the file without any message.
+    void pendingMailKeepsProxyFlags_data()
+    {
+        QTest::addColumn<bool>("proxyFlag");
+        QTest::addColumn<bool>("proxyDone");
+        QTest::addColumn<bool>("withMessage");
+        QTest::newRow("flag, no message") << true << false << false;
+        QTest::newRow("both flags, no message") << true << true << false;
+        // The message keeps this mailbox in the file, so that ProxyDone can be set alone and a
+        // swap of the two flags shows.
+        QTest::newRow("done with a message") << false << true << true;
+    }
+    void pendingMailKeepsProxyFlags()
+    {
+        QFETCH(bool, proxyFlag);
+        QFETCH(bool, proxyDone);
+        QFETCH(bool, withMessage);
+        test::TempDataDir dir;
+        store::AccountList accounts;
+        addAccounts(accounts, {QByteArray("a"), QByteArray("b")});
+        MailBoxList boxes;
+        boxes.follow(accounts);
+        boxes.at(1).ProxyFlag = proxyFlag;
+        boxes.at(1).ProxyDone = proxyDone;
+        const MessageEntry entry(classify::kEntryFieldCount, QByteArray("0"));
+        if (withMessage)
+            boxes.at(1).append(entry, "text", {1, "1", "IMAP h:143 u", "1700000001"});
+        QVERIFY(SavePendingMail(boxes));
+
+        MailBoxList loaded;
+        loaded.follow(accounts);
+        QVERIFY(LoadPendingMail(loaded));
+        QCOMPARE(loaded.at(1).ProxyFlag, proxyFlag);
+        QCOMPARE(loaded.at(1).ProxyDone, proxyDone);
+        QCOMPARE(loaded.at(1).hasEntries(), withMessage);
+        QVERIFY(!loaded.at(0).ProxyFlag);
+        QVERIFY(!loaded.at(0).ProxyDone);
+
+        // With the flags and the messages gone nothing is pending: the file goes.
+        loaded.at(1).ProxyFlag = false;
+        loaded.at(1).ProxyDone = false;
+        loaded.at(1).clearMessages();
+        QVERIFY(SavePendingMail(loaded));
+        QVERIFY(!QFile::exists(pendingMailPath()));
+    }
+
+    // A text read back from the file is never taken for the whole message.
+    void pendingMailForgetsWholeText()
+    {
+        test::TempDataDir dir;
+        store::AccountList accounts;
+        addAccounts(accounts, {QByteArray("a")});
+        MailBoxList boxes;
+        boxes.follow(accounts);
+        MessageOrigin origin{7, "00000007abc", "IMAP h:143 u", "1700000001"};
+        origin.wholeText = true;
+        boxes.at(0).append(MessageEntry(classify::kEntryFieldCount, QByteArray("0")), "text", origin);
+        QVERIFY(SavePendingMail(boxes));
+
+        MailBoxList loaded;
+        loaded.follow(accounts);
+        QVERIFY(LoadPendingMail(loaded));
+        QCOMPARE(loaded.at(0).Origins.size(), 1);
+        // Only the mark is lost; the rest of the origin comes back.
+        origin.wholeText = false;
+        QVERIFY(loaded.at(0).Origins.at(0) == origin);
+    }
+
+    // Mail of a removed account is left out and its account named; the others get theirs.
+    void pendingMailNamesRemovedAccounts()
+    {
+        test::TempDataDir dir;
+        store::AccountList accounts;
+        addAccounts(accounts, {QByteArray("shop"), QByteArray("home")});
+        MailBoxList boxes;
+        boxes.follow(accounts);
+        const MessageEntry entry(classify::kEntryFieldCount, QByteArray("0"));
+        boxes.at(0).append(entry, "left out", {1, "1", "IMAP h:143 u", "1700000001"});
+        boxes.at(1).append(entry, "kept", {2, "2", "IMAP h:143 u", "1700000001"});
+        QVERIFY(SavePendingMail(boxes));
+
+        QVERIFY(accounts.remove(0) == store::AccountList::Result::Ok);
+        MailBoxList loaded;
+        loaded.follow(accounts);
+        QString error;
+        QVERIFY(LoadPendingMail(loaded, &error));
+        QVERIFY2(error.contains(QStringLiteral("shop")), qPrintable(error));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).Texts, QList<QByteArray>({"kept"}));
+    }
+
+    void damagedPendingMailIsNotTaken()
+    {
+        test::TempDataDir dir;
+        store::AccountList accounts;
+        addAccounts(accounts, {QByteArray("a"), QByteArray("b")});
+        MailBoxList boxes;
+        boxes.follow(accounts);
+        for (int i = 0; i < boxes.count(); ++i) {
+            boxes.at(i).append(MessageEntry(classify::kEntryFieldCount, QByteArray("0")), "text",
+                               {1, "1", "IMAP h:143 u", "1700000001"});
+            boxes.at(i).Skipped = 6;
+        }
+        QVERIFY(SavePendingMail(boxes));
+        // Only the last byte goes, so nearly all of the file could still be read.
+        QVERIFY(QFile::resize(pendingMailPath(), QFile(pendingMailPath()).size() - 1));
+
+        MailBoxList loaded;
+        loaded.follow(accounts);
+        QVERIFY(!LoadPendingMail(loaded));
+        for (int i = 0; i < loaded.count(); ++i) {
+            QVERIFY(!loaded.at(i).hasEntries());
+            QCOMPARE(loaded.at(i).Skipped, 0);
+        }
+    }
+
     // Files written before the UIDVALIDITY was kept still read; their
     // messages carry none.
     void pendingMailReadsTheFirstVersion()
@@ -149,7 +273,7 @@
         // Written in this order: leading text, version 1, one mailbox, its name, the skipped
         // count, two flags, one message, two fields with their values, the text, then the origin's
         // number, id and mailbox key.
-        out << QByteArray("QVPENDING") << qint32(1) << qint32(1) << QByteArray("a") << qint32(2) << false << false
+        out << QByteArray("QVPENDING") << qint32(1) << qint32(1) << QByteArray("a") << qint32(2) << true << false
             << qint32(1) << qint32(2) << QByteArray("50") << QByteArray("1") << QByteArray("text") << qint32(4)
             << QByteArray("44") << QByteArray("IMAP h:143 u");
         QList<PendingMailbox> boxes;
@@ -157,6 +281,9 @@
         QVERIFY2(DecodePendingMail(data, boxes, &error), qPrintable(error));
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.at(0).box.Skipped, 2);
+        // The two flags differ in the bytes, so reading them in the wrong order shows.
+        QVERIFY(boxes.at(0).box.ProxyFlag);
+        QVERIFY(!boxes.at(0).box.ProxyDone);
         QCOMPARE(boxes.at(0).box.Entries, QList<MessageEntry>({{"50", "1"}}));
         QCOMPARE(boxes.at(0).box.Origins, QList<MessageOrigin>({{4, "44", "IMAP h:143 u"}}));
     }
@@ -186,6 +313,12 @@
         // Drops half of the four-byte message count, so the stream ends inside a number.
         QTest::newRow("cut short") << hugeMessages.left(hugeMessages.size() - 2);
         QTest::newRow("later version") << QByteArray(header).replace(header.size() - 1, 1, "\x03");
+        // The same with a mailbox count of 0 after it: nothing is missing here, so only the
+        // version can be the reason to refuse it.
+        QByteArray laterComplete = header;
+        laterComplete.replace(header.size() - 1, 1, "\x03");
+        laterComplete.append(4, '\0');
+        QTest::newRow("later version, complete") << laterComplete;
     }
     void pendingMailRefusesAbsurdCounts()
     {
@@ -202,13 +335,7 @@
     {
         test::TempDataDir dir;
         store::AccountList accounts;
-        for (const QByteArray &name : {QByteArray("a"), QByteArray("b")}) {
-            store::TAccount account;
-            account.Name = name;
-            account.Server = "h";
-            account.UserName = "u";
-            accounts.add(account);
-        }
+        addAccounts(accounts, {QByteArray("a"), QByteArray("b")});
         MailBoxList boxes;
         boxes.follow(accounts);
         // Put into the second mailbox on purpose: once the first account is removed it moves from
